The tests that run wobmidi-play handle their temporary files by hand, in two places that each build a path in the test directory and later unlink it. The two places can drift apart, and one already has a gap: when a run exceeds 30 s and is killed, its captured standard error file stays behind in the test directory. Please have both temporary files managed the same way, and have the standard error file removed after a timed-out run too. Exit statuses, captured text, running times and the existing checks should stay as they are.

Two temporary files are managed here with the same steps written out separately. `Play` builds `errPath` from `testing::TempDir()` and a fixed name, lets the child write to it, reads it back through a `std::stringstream` and calls `unlink`. The fixture builds `file` from `testing::TempDir()` in the same way and calls `unlink` in `TearDown`. In both places, the path and the removal are connected only by someone remembering to write the second after the first.

In `Play` that connection is already broken on one path. The `unlink` stands at the very end of the function, after the text is read, but the branch that kills an overlong child reaps it, records "wobmidi-play did not end" and returns `run` directly. That return bypasses the `unlink`, so `wobmidi-play-stderr.txt` remains. The next run opens the same name with `O_TRUNC`, so stale text should not leak into later results. It is still litter, and it appears exactly when something has gone wrong.

The removal belongs to the lifetime of the path, so I want a small class, `TempFile`, that builds the path in its constructor and unlinks it in its destructor. Then every return from `Play` removes the file without having to mention it. The reading code moves into a `Text` member, which leaves a single statement at the end of `Play`. Copying is deleted, because two objects with one path would remove the file twice, the first time possibly too early.

A second `unlink` before the early return would also close the gap, but it would add a third copy of the step I want to have once. Replacing that return with a `break` is tempting as well, since the normal ending would then do the cleanup. However, it would send a timed-out run through the `WIFEXITED` check. A child that exits by itself just before `SIGKILL` arrives would then report its real exit status, whereas a timed-out run now always returns -1. It would also start filling `stderrText`, which that return leaves empty. I keep the early return and both of those results, and say so in its comment.

The `fork` needs some care, because the child gets its own copy of every object in `Play`, including the new one. If the child ran the destructor, it would delete the file that the parent is about to read. It does not: a successful `execv` replaces the process image, and the fallback after it is `_exit`, which does not unwind the stack. This safety is easy to break by accident, so the destructor gets a comment about it.

In the fixture, the `TempFile` has to be declared before `file`, because members are initialized in declaration order and `file` takes its value from it. Keeping `file` as a `std::string` means that `SetUp` can go on passing it to `smftest::Write`, and the tests can use it as before. `TearDown` then has nothing left to do. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the file is still removed between tests, only slightly later than in `TearDown`.

Take a child that prints a reason to standard error and exits with 1. Under the present lines, `Play` returns status 1 with that reason in `stderrText`, and the file is gone. Under the new lines the result is the same, with the removal happening as `Play` returns, after the text has been copied into `run`. Now take a child that is still running after 30 s. Today `Play` returns status -1 and an empty `stderrText`, and leaves `wobmidi-play-stderr.txt` on disk; afterwards it returns the same values and the file is removed.

`Text` gives an empty string when the file is empty or missing, as the present stream code does, so a silent run still yields empty text. The existing tests already pin down the ordinary path through both files. I would not add one for the timeout, because it would need a child that hangs for 30 s and would record a failure through `ADD_FAILURE` by design.

@@ -25,17 +25,40 @@
     double seconds = 0;
 };
 
+// A path in the test directory under a fixed name. Whoever writes to the path creates the file;
+// it is removed when this object goes out of scope, whichever way that happens.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    // The child that Play forks ends in execv or _exit, and neither runs this, so the file is
+    // still there for the test process to read.
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What the file holds now; empty when there is no file.
+    std::string Text() const {
+        std::stringstream text;
+        text << std::ifstream(path_).rdbuf();
+        return text.str();
+    }
+
+  private:
+    const std::string path_;
+};
+
 // Runs wobmidi-play with `args`; sends SIGINT after `interruptAfter` seconds
 // when that is positive. A run that outlives 30 s is killed.
 Outcome Play(std::vector<std::string> args, double interruptAfter = 0) {
-    const std::string errPath = testing::TempDir() + "wobmidi-play-stderr.txt";
+    const TempFile errFile("wobmidi-play-stderr.txt");
     // The program path goes first because it serves both as argv[0] and as the path given to
     // execv.
     args.insert(args.begin(), WOBMIDI_PLAY);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = open(errFile.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -64,7 +87,8 @@
         }
         if (elapsed > 30) {
             kill(pid, SIGKILL);
-            // Reaps the killed child; the returned status stays -1.
+            // Reaps the killed child; the returned status stays -1 and the standard error text
+            // stays empty.
             waitpid(pid, &status, 0);
             ADD_FAILURE() << "wobmidi-play did not end";
             return run;
@@ -74,10 +98,7 @@
     // A child ended by a signal has no exit status and keeps the -1.
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    std::stringstream text;
-    text << std::ifstream(errPath).rdbuf();
-    run.stderrText = text.str();
-    unlink(errPath.c_str());
+    run.stderrText = errFile.Text();
     return run;
 }
 
@@ -88,8 +109,9 @@
         t.Note(0, 96, 60).Note(96, 96, 64).End(2 * 96); // two beats: one second
         smftest::Write(file, smftest::File(0, 96, {t}));
     }
-    void TearDown() override { unlink(file.c_str()); }
-    const std::string file = testing::TempDir() + "wobmidi-play-test.mid";
+    // Removes the file after each test. Declared before `file`, which takes its path from it.
+    const TempFile midiFile{"wobmidi-play-test.mid"};
+    const std::string file = midiFile.Path();
 };
 
 TEST_F(WobmidiPlay, EndsAfterAFilePlayedOnce) {
